The damaged-file checks for TIFF find IFD entries by their position in our writer's output. If the writer ever gains or moves an entry, they would spoil the wrong field, and some would still pass. One test also covers three separate subjects and reports a failure only as a case number.

Make these checks hit the field they mean, or fail if it is missing. Show that the file reads correctly before it is damaged, name each fault in failures, and test the subjects separately. Also cover a two-page file whose second page is damaged: its first page must still read back intact.

The damage table in RefusesWhatItCannotRead works through the lambda entry(i), which computes ifd + 2 + 12 * i + 8. The index is the position at which our own writer happens to put a tag, so 4 means compression and 7 means the strip offset only as long as the writer keeps that order. Nothing in the test confirms that the entry at index 4 carries the compression tag. The comment above the lambda explains the convention, but no check enforces it.

Suppose the writer gains an entry ahead of the width. Every index from 1 on is then off by one, and the bytes {0, 8, 0, 0} meant for the width land in the new entry. The best outcome is a failure labelled "case 5". The worse outcome is that the page is refused because some other field is now nonsense, and the test passes without exercising the width limit at all.

The strip-list block is more exposed still. It accepts either result from OPENPAGETIFFFILE and then reads at most 100 bands, so apart from a crash or a hang, its single firm check is that the file opens. If entry(7) - 6 pointed at the wrong entry, no expectation would notice that the 32-bit overflow is no longer being produced.

The natural key is the tag itself, and tiffio.h already gives names for all of them. find_entry walks the IFD and compares tags, and ifd_link finds the end of the entries from the stored count. For our 16-entry IFD, the link comes out at ifd + 2 + 16 * 12, which is ifd + 194, the same place the layout test uses. For compression, the fifth entry, the value field is at ifd + 2 + 48 + 8 = ifd + 58 both by index and by tag. Today's files are therefore damaged in exactly the same bytes as before.

I considered keeping the indexes and adding an expectation on the tag beside each one. That detects a shift, but it still forces whoever changes the writer to renumber the table by hand, and it states each field twice. Looking the tag up removes the dependence on order, and a missing tag gives 0, which damage turns into a failed assertion. Zero is safe as the failure value because the file header occupies that offset.

The lookups need bounds checks that le16 and le32 deliberately do not have. ifd_link refuses an IFD that starts inside the eight-byte header or whose entries and link run past the end, and find_entry relies on it, so a broken writer produces a failed assertion and not a read outside the vector. They handle little-endian files only, which is enough here because the layout test pins our writer's first byte as 'I'.

A second weakness is that a patch can do nothing. If a fault happened to write the value already stored, the test would be looking at an undamaged file. overwrite therefore reports false both when the bytes would leave the file and when the contents end up unchanged, and the tests assert on its result. It compares whole files to decide this, which is cheap at these sizes.

A third gap is that the undamaged file is never read in this test, so a refusal is not tied to the damage. good_file writes the pages, reads them back through read_pages and compares them before returning the bytes. If the writer or reader is broken in general, that is reported as such and not hidden behind a row of apparently correct refusals.

With the faults described by tag, the ones that leave the IFD readable no longer belong to a particular file, so I move them into kPageFaults and use them twice. The first use is today's check on page 1: the file opens, OPENPAGETIFFFILE gives -1, and READBMPTIFFFILE gives -1 as well. The four faults in the header and the entry count stay in a table of their own, because there the whole file must be refused.

The second use puts the same faults on page 2 of a two-page file. Today the table damages only a file with one page, so nothing says what happens to an intact page that precedes a bad one. The reader opens a file with such a fault on its only page, so it should not object to the fault on a later page until that page is opened. I probably do not need to check the opposite order here, since that would pin how the reader walks past a damaged IFD, which is a different question.

For that test, read_pages already gives what is needed. It stops at the first page that does not open but still records an empty entry for it. With compression 4 on page 2, it should return false, with a page_count of 2 and two recorded pages, the first equal to the 40 halftone rows that were written and the second empty. Checking that two pages were recorded matters, because a bare false could also mean that the file or the first page was refused. I use halftone pages so that the comparison of the first page is not one of blank rows.

The strip list and the looped IFD become tests of their own. At present an ASSERT that fails in the strip-list block prevents the looped-IFD check from running, and the name RefusesWhatItCannotRead does not describe either of them, since both files open. Their damage is unchanged: type SHORT with a count of 0x80000002, whose size of 0x100000004 becomes 4 when cut to 32 bits, and tag 0x0129 turned into 0x7F29 with the link pointing back at its own IFD. Anyone who selects tests by name will notice that one name has become five, although RefusesWhatItCannotRead itself remains.

The layout test should support the lookups, since the damage tests now depend on them. It keeps its fixed offsets and additionally confirms that looking up the page number gives the sixteenth entry and that the link is at ifd + 194. It also reads the width, height and strip by tag: 1728 pixels, 220 and 80 rows for the two pages, and a strip that is not empty and ends inside the file. These follow from the pages it writes and from libtiff being able to decode them.

For failure messages, I use SCOPED_TRACE with the fault's name, so an expectation in the loop reports "strip longer than the file" and not "case 8". The bytes of each fault stay exactly as they are in the present table, and every expectation on them is kept. I include algorithm explicitly because the patch helper uses std::copy.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgtest {
@@ -18,6 +19,54 @@
 }
 WORD le16(const Bytes& f, size_t at) {
     return WORD(f[at] | f[at + 1] << 8);
+}
+
+// An IFD entry takes 12 bytes: the tag, the type at 2, the count at 4 and the value field at 8.
+constexpr size_t kEntryBytes = 12, kTypeAt = 2, kValueAt = 8;
+
+// The lookups below are for little-endian files, the kind our writer makes. They return 0 for
+// "not there", which is never a real result because the file header lies at 0.
+
+// Offset of the link to the next IFD, which follows the last entry of the IFD at ifd. It is 0 when
+// the IFD does not lie inside f as a whole.
+size_t ifd_link(const Bytes& f, size_t ifd) {
+    if (ifd < 8 || ifd + 2 > f.size()) return 0;
+    const size_t link = ifd + 2 + le16(f, ifd) * kEntryBytes;
+    return link + 4 <= f.size() ? link : 0;
+}
+
+// Offset of the IFD of a page, counted from 1 along the links.
+size_t page_ifd(const Bytes& f, int page) {
+    size_t ifd = f.size() < 8 ? 0 : le32(f, 4);
+    for (int p = 1; p < page && ifd; ++p) {
+        const size_t link = ifd_link(f, ifd);
+        ifd = link ? le32(f, link) : 0;
+    }
+    return ifd;
+}
+
+// Offset of the entry with this tag in the IFD at ifd, wherever the writer has put it.
+size_t find_entry(const Bytes& f, size_t ifd, WORD tag) {
+    const size_t link = ifd_link(f, ifd);
+    for (size_t at = ifd + 2; at < link; at += kEntryBytes)
+        if (le16(f, at) == tag) return at;
+    return 0;
+}
+
+// Puts bytes over f from at on. False when they do not fit or when f is the same afterwards: a
+// test would then look at an undamaged file.
+bool overwrite(Bytes& f, size_t at, const Bytes& bytes) {
+    if (at + bytes.size() > f.size()) return false;
+    const Bytes before = f;
+    std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
+    return f != before;
+}
+
+// Puts value over the start of the value field of a page's entry. False when the page has no such
+// entry.
+bool damage(Bytes& f, int page, WORD tag, const Bytes& value) {
+    const size_t entry = find_entry(f, page_ifd(f, page), tag);
+    return entry != 0 && overwrite(f, entry + kValueAt, value);
 }
 
 // Writes pages (rows 1 = black; 1 = white when min-is-black) with libtiff's own G3 coder.
@@ -85,6 +134,32 @@
 
 using TiffFile = FileTest;
 
+// Writes pages (1 = white) with our own writer and returns the bytes of the file for a test to
+// damage. The file must read back first, so that a later refusal is due to the damage.
+Bytes good_file(const std::vector<Bytes>& pages) {
+    EXPECT_TRUE(write_pages("C:\\G.TIF", FAXFILE_TIFF, pages));
+    ReadBack rb;
+    EXPECT_TRUE(read_pages("C:\\G.TIF", FAXFILE_TIFF, rb)) << "before the damage";
+    EXPECT_TRUE(rb.pages == pages) << "before the damage";
+    return slurp("C:\\G.TIF");
+}
+
+// Faults that leave the IFD readable: the file opens and the fault comes out only when the page is
+// opened.
+struct PageFault {
+    const char* name;
+    WORD tag;
+    Bytes value;
+};
+const PageFault kPageFaults[] = {
+    {"compression 4", TIFFTAG_COMPRESSION, {4, 0}},
+    {"2048 pixels wide", TIFFTAG_IMAGEWIDTH, {0, 8, 0, 0}},
+    {"unknown fill order", TIFFTAG_FILLORDER, {3, 0}},
+    {"strip beyond the file", TIFFTAG_STRIPOFFSETS, {0xF0, 0xFF, 0xFF, 0x0F}},
+    {"strip longer than the file", TIFFTAG_STRIPBYTECOUNTS, {0xFF, 0xFF, 0xFF, 0x00}},
+    {"two-dimensional coding", TIFFTAG_GROUP3OPTIONS, {5, 0, 0, 0}},
+};
+
 // Checks one written file in three ways: the raw bytes at fixed offsets, the pixels as libtiff
 // decodes them, and the pixels and flags as our own reader returns them. An error shared by our
 // writer and reader would still show up in the first two.
@@ -108,11 +183,24 @@
         // first and the page count 2 bytes after it.
         const size_t pn = ifd + 2 + 15 * 12;
         EXPECT_EQ(le16(f, pn), 297);
+        // The damage tests find their entries by tag, so the lookup has to agree with the layout.
+        EXPECT_EQ(find_entry(f, ifd, TIFFTAG_PAGENUMBER), pn);
         EXPECT_EQ(le16(f, pn + 8), p) << "page number";
         // The first IFD was written while only one page existed, so a 2 here shows that closing
         // the file went back and corrected it.
         EXPECT_EQ(le16(f, pn + 10), 2) << "page count, final";
         EXPECT_EQ(le32(f, ifd + 206), 196u);
+        const size_t width = find_entry(f, ifd, TIFFTAG_IMAGEWIDTH);
+        const size_t height = find_entry(f, ifd, TIFFTAG_IMAGELENGTH);
+        const size_t offset = find_entry(f, ifd, TIFFTAG_STRIPOFFSETS);
+        const size_t length = find_entry(f, ifd, TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_TRUE(width && height && offset && length) << "page " << p;
+        EXPECT_EQ(le16(f, width + kValueAt), kW);
+        EXPECT_EQ(le16(f, height + kValueAt), pages[size_t(p)].size() / kBpl);
+        // The page is one strip, so its offset and length stand in the value fields themselves.
+        EXPECT_GT(le32(f, length + kValueAt), 0u);
+        EXPECT_LE(size_t(le32(f, offset + kValueAt)) + le32(f, length + kValueAt), f.size());
+        EXPECT_EQ(ifd_link(f, ifd), ifd + 194);
         // The link to the next IFD follows the entries at 2 + 16 * 12 = 194. After the second page
         // it must be 0, which is checked below the loop.
         ifd = le32(f, ifd + 194);
@@ -236,83 +324,111 @@
 }
 
 TEST_F(TiffFile, RefusesWhatItCannotRead) {
-    ASSERT_TRUE(write_pages("C:\\G.TIF", FAXFILE_TIFF, {Bytes(30 * kBpl, 0xFF)}));
-    const Bytes good = slurp("C:\\G.TIF");
-    const DWORD ifd = le32(good, 4);
-    // Gives the offset of the value field of entry i, 8 bytes into the entry. The indexes follow
-    // the order in which our writer puts its entries: 1 is the width, 2 the height, 4 the
-    // compression, 7 the strip offset and 10 the strip length.
-    auto entry = [&](int i) { return size_t(ifd + 2 + 12 * i + 8); };
+    const Bytes good = good_file({Bytes(30 * kBpl, 0xFF)});
     struct Case {
         size_t at;
         std::vector<uint8_t> bytes;
-        bool opens;
+        const char* name;
     };
-    // Each case overwrites a few bytes of the good file. The first four spoil the header or the
-    // entry count, so opening fails. The others leave a readable IFD: the file opens and the fault
-    // comes out only when the page is opened.
+    // Each case spoils the header or the entry count of the good file, so opening fails.
     const Case cases[] = {
-        {2, {43, 0}, false},                         // "II" and 43
-        {4, {0xFF, 0xFF, 0xFF, 0x7F}, false},        // first IFD beyond the file
-        {4, {1, 0, 0, 0}, false},                    // first IFD inside the header
-        {ifd, {0, 0}, false},                        // an IFD without entries
-        {entry(4), {4, 0}, true},                    // compression 4: page refused
-        {entry(1), {0, 8, 0, 0}, true},              // 2048 wide: page refused
-        {entry(6), {3, 0}, true},                    // unknown fill order
-        {entry(7), {0xF0, 0xFF, 0xFF, 0x0F}, true},  // strip beyond the file
-        {entry(10), {0xFF, 0xFF, 0xFF, 0x00}, true}, // strip longer than the file
-        {entry(13), {5, 0, 0, 0}, true},             // two-dimensional coding
+        {2, {43, 0}, "II and 43"},
+        {4, {0xFF, 0xFF, 0xFF, 0x7F}, "first IFD beyond the file"},
+        {4, {1, 0, 0, 0}, "first IFD inside the header"},
+        {page_ifd(good, 1), {0, 0}, "an IFD without entries"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bad = good;
-        std::copy(cases[i].bytes.begin(), cases[i].bytes.end(), bad.begin() + long(cases[i].at));
+        ASSERT_TRUE(overwrite(bad, c.at, c.bytes));
         spit("C:\\BAD.TIF", bad);
         FaxFileInfo info{};
         FAXFILEHANDLE h = OPENTIFFFILE("C:\\BAD.TIF", FAXOPEN_READ, &info);
-        EXPECT_EQ(h != 0, cases[i].opens) << "case " << i;
-        if (!h) continue;
-        FaxPageInfo pi{};
-        EXPECT_EQ(OPENPAGETIFFFILE(h, 1, 0, &pi), -1) << "case " << i;
-        Bytes band(kBpl * 10);
-        EXPECT_EQ(READBMPTIFFFILE(h, band.data(), WORD(band.size())), -1) << "case " << i;
-        CLOSETIFFFILE(h);
-    }
-    // A strip list whose size overflows 32 bits, with a strip for every row: read safely.
-    {
+        EXPECT_EQ(h, 0);
+        if (h) CLOSETIFFFILE(h);
+    }
+}
+
+TEST_F(TiffFile, RefusesAFaultyPageInAFileThatOpens) {
+    const Bytes good = good_file({Bytes(30 * kBpl, 0xFF)});
+    for (const PageFault& fault : kPageFaults) {
+        SCOPED_TRACE(fault.name);
         Bytes bad = good;
-        // Written from the type field on, this is type SHORT with a count of 0x80000002. Two bytes
-        // for each make 0x100000004, which cut to 32 bits is 4 and would pass for a list held
-        // inside the entry.
-        const std::vector<uint8_t> list = {3, 0, 2, 0, 0, 0x80};
-        std::copy(list.begin(), list.end(), bad.begin() + long(entry(7) - 6));
-        std::copy(list.begin(), list.end(), bad.begin() + long(entry(10) - 6));
-        for (int k = 0; k < 4; ++k)
-            bad[entry(2) + size_t(k)] = 0xFF; // 2^32 - 1 rows
-        bad[entry(9)] = 1;
+        ASSERT_TRUE(damage(bad, 1, fault.tag, fault.value));
         spit("C:\\BAD.TIF", bad);
         FaxFileInfo info{};
         FAXFILEHANDLE h = OPENTIFFFILE("C:\\BAD.TIF", FAXOPEN_READ, &info);
-        ASSERT_NE(h, 0);
+        EXPECT_NE(h, 0);
+        if (!h) continue;
         FaxPageInfo pi{};
+        EXPECT_EQ(OPENPAGETIFFFILE(h, 1, 0, &pi), -1);
         Bytes band(kBpl * 10);
-        // Either outcome of opening the page is accepted. The limit of 100 bands ends the test
-        // even if the reader keeps returning rows for the huge height.
-        if (OPENPAGETIFFFILE(h, 1, 0, &pi) != -1)
-            for (int i = 0; i < 100 && READBMPTIFFFILE(h, band.data(), WORD(band.size())) > 0;
-                 ++i) {
-            }
+        EXPECT_EQ(READBMPTIFFFILE(h, band.data(), WORD(band.size())), -1);
         CLOSETIFFFILE(h);
     }
-    // IFDs that link in a loop, without page numbers, still open and end.
-    Bytes loop = good;
-    // Seven bytes before the value field lies the high byte of the tag, so 0x0129 (297) becomes
-    // 0x7F29.
-    loop[entry(15) - 7] = 0x7F; // tag 297 becomes an unknown tag: no page numbers
-    const DWORD next_at = ifd + 194;
+}
+
+TEST_F(TiffFile, AFaultySecondPageLeavesTheFirstReadable) {
+    const std::vector<Bytes> pages = {white_one_page(Kind::kHalftone, 40, 6),
+                                      white_one_page(Kind::kHalftone, 30, 7)};
+    const Bytes good = good_file(pages);
+    for (const PageFault& fault : kPageFaults) {
+        SCOPED_TRACE(fault.name);
+        Bytes bad = good;
+        ASSERT_TRUE(damage(bad, 2, fault.tag, fault.value));
+        spit("C:\\BAD.TIF", bad);
+        ReadBack rb;
+        EXPECT_FALSE(read_pages("C:\\BAD.TIF", FAXFILE_TIFF, rb));
+        EXPECT_EQ(rb.info.page_count, 2);
+        // read_pages stops at a page that does not open but still lists it, without rows. Two
+        // listed pages therefore show that the second one was refused and not the first.
+        ASSERT_EQ(rb.pages.size(), 2u);
+        EXPECT_TRUE(rb.pages[0] == pages[0]);
+        EXPECT_TRUE(rb.pages[1].empty());
+    }
+}
+
+// A strip list whose size overflows 32 bits, with a strip for every row: read safely.
+TEST_F(TiffFile, ReadsAnOverflowingStripListSafely) {
+    Bytes bad = good_file({Bytes(30 * kBpl, 0xFF)});
+    // Written from the type field on, this is type SHORT with a count of 0x80000002. Two bytes for
+    // each make 0x100000004, which cut to 32 bits is 4 and would pass for a list held inside the
+    // entry.
+    const Bytes list = {3, 0, 2, 0, 0, 0x80};
+    for (WORD tag : {WORD(TIFFTAG_STRIPOFFSETS), WORD(TIFFTAG_STRIPBYTECOUNTS)}) {
+        const size_t entry = find_entry(bad, page_ifd(bad, 1), tag);
+        ASSERT_NE(entry, 0u) << "tag " << tag;
+        ASSERT_TRUE(overwrite(bad, entry + kTypeAt, list)) << "tag " << tag;
+    }
+    ASSERT_TRUE(damage(bad, 1, TIFFTAG_IMAGELENGTH, Bytes(4, 0xFF))); // 2^32 - 1 rows
+    ASSERT_TRUE(damage(bad, 1, TIFFTAG_ROWSPERSTRIP, {1}));
+    spit("C:\\BAD.TIF", bad);
+    FaxFileInfo info{};
+    FAXFILEHANDLE h = OPENTIFFFILE("C:\\BAD.TIF", FAXOPEN_READ, &info);
+    ASSERT_NE(h, 0);
+    FaxPageInfo pi{};
+    Bytes band(kBpl * 10);
+    // Either outcome of opening the page is accepted. The limit of 100 bands ends the test even if
+    // the reader keeps returning rows for the huge height.
+    if (OPENPAGETIFFFILE(h, 1, 0, &pi) != -1)
+        for (int i = 0; i < 100 && READBMPTIFFFILE(h, band.data(), WORD(band.size())) > 0; ++i) {
+        }
+    CLOSETIFFFILE(h);
+}
+
+// IFDs that link in a loop, without page numbers, still open and end.
+TEST_F(TiffFile, OpensIfdsThatLinkInALoop) {
+    Bytes loop = good_file({Bytes(30 * kBpl, 0xFF)});
+    const size_t ifd = page_ifd(loop, 1);
+    const size_t page_number = find_entry(loop, ifd, TIFFTAG_PAGENUMBER);
+    ASSERT_NE(page_number, 0u);
+    // The second byte of an entry is the high byte of its tag, so 0x0129 (297) becomes 0x7F29, an
+    // unknown tag: no page numbers.
+    ASSERT_TRUE(overwrite(loop, page_number + 1, {0x7F}));
     // Stores the IFD's own offset as its link, lowest byte first, so the chain leads back to the
     // same IFD for ever.
-    for (int k = 0; k < 4; ++k)
-        loop[next_at + k] = uint8_t(ifd >> (8 * k));
+    const Bytes self = {uint8_t(ifd), uint8_t(ifd >> 8), uint8_t(ifd >> 16), uint8_t(ifd >> 24)};
+    ASSERT_TRUE(overwrite(loop, ifd_link(loop, ifd), self));
     spit("C:\\LOOP.TIF", loop);
     FaxFileInfo info{};
     FAXFILEHANDLE h = OPENTIFFFILE("C:\\LOOP.TIF", FAXOPEN_READ, &info);
